tolvar-reg can delete a key with all its subkeys in one command, but it has no command that saves such a tree or writes it back. `set` writes one value per run, so moving settings to another machine, or keeping a copy before `delete`, means rebuilding them by hand.

Add `tolvar-reg export KEY`, which prints the key, its values and its subkeys as readable text, and `tolvar-reg import`, which writes such text from standard input. Values must keep their type and exact data. Import keeps what the store already holds besides, and malformed input must be refused with status 2 before any key or value is written.

The tool accepts four verbs today: `list`, `get`, `set` and `delete`. Anything else is reported as an unknown command, followed by the usage text. Of the verbs, `delete` takes a whole key with its subkeys, while `set` takes one KEY, one NAME and one DATA. Removing a tree is therefore a single command, but restoring it takes one `set` for each value, with the right `--type` each time.

The need is a pair of verbs that agree on one text form. I considered building on the JSON that `list --json` prints, but the program has a writer for JSON strings and I know of no reader. That JSON output is also lossy for this purpose, because `jsonString` replaces bytes that are not valid UTF-8 with U+FFFD. A restored string could then differ from the saved one.

So I choose a small line format that reuses the words `--type` already knows. A key line is `key` and the quoted path with its root name. A value line is the quoted name, then `sz`, `dword` or `binary`, then the data. Empty lines and lines that start with `#` are skipped, so a saved file can carry notes.

Quoting has to survive any text. `quoted` escapes the backslash, the double quote, the newline and the carriage return, and leaves every other byte alone. A record therefore always stays on one line, and `std::getline` can split the input safely. `unquote` accepts exactly those four escapes and fails on any other, or on a missing closing quote, which also catches a file that was cut off in the middle of a string.

Take HKLM\Software\A with a REG_DWORD named Count holding 10 and a string named Note holding `say "hi"`. At present `tolvar-reg export HKLM\Software\A` prints `unknown command: export` and the usage text. With the new verb it prints three lines: `key "HKLM\\Software\\A"`, `"Count" dword 10` and `"Note" sz "say \"hi\""`, in whatever order the store gives the values. Feeding these lines to `import` gives back the same names, types and bytes.

Types need some care. The registry header names three types, but a stored value could carry another number, and a REG_DWORD could hold something other than four bytes. Such values must not be silently dropped or changed, so they are written as the type's number followed by hex, for example `"X" 7 6100`. Import turns the number back into a type and hands it to `setValue`. Whether the store accepts an unusual type there still has to be checked. Empty data is written without a trailing space, so an editor that trims line ends does no harm.

For the tree itself, `subkeyValues` already returns every subkey with its values from one query, so `appendKey` recurses on that rather than asking for names and then for values. Each level is a separate read, though, so a process that writes at the same time can leave the export mixing older and newer values. The interface offers no snapshot over several reads, and I accept that.

Export collects the whole text before it prints anything. If the store fails halfway, standard output stays empty instead of holding half a tree that looks complete. I also flush and test `std::cout`, because a copy written to a full disk must not end with status 0. That failure is thrown as a `std::runtime_error`, and the help text gives it status 3.

The path is printed as the user typed it, so `hkcu\Software` stays in that spelling, which is fine because key names ignore case. A trailing backslash is the one awkward spelling: `HKLM\` followed by a separator and a subkey name would give a doubled backslash. Export therefore strips trailing backslashes from `args[1]` before the key is parsed.

Import works in two passes. The first reads and checks every line and stores the result in `ImportedKey` records, and the second writes. A value line `"Count" dword 12x` on line 2, after a key line, makes import report line 2, return 2 and write none of the values read so far. The first pass does open the stores, because `parseKey` resolves the root, so a missing database file may be created even for refused input. No key or value is written to it.

The second pass is not one transaction, since the `Registry` class offers only single writes. A disk that fills up midway leaves the earlier keys written, and running the same import again completes the rest. Keys without values matter too, so import creates a missing key explicitly instead of relying on `setValue`. The empty key is the store's root and is left out of that step.

The number check now sits inside the `dword` branch of `set`, and import needs the same rules. I move it into `parseDWord`, so both take decimal or 0x hexadecimal and refuse signs and anything over 4294967295. `set` keeps its results: `010` is still 10, `0x10` is still 16 and `4294967296` is still refused. One oddity is that an empty DATA passes as 0, because `used` and `data.size()` are both 0. I leave that as it is for `set`, state it in the comment, and have import refuse a `dword` line without data.

The argument count check also has to change. `args.size() < 2` would reject a bare `import`, whose input names the keys itself. The new condition demands exactly one argument for `import` and at least two for the other verbs. `import saved.txt` therefore gets the usage text instead of a confusing complaint that the file name is not a key.

A test should export a tree with a nested subkey, an empty key, an empty binary value and a string containing a newline, a quote and a backslash, then import it into an empty registry folder and compare a second export with the first. Further cases should confirm that unrelated values survive an import, that a bad last line leaves no earlier value written and returns 2, that a value line before any key is refused, and that exporting an absent key returns 1. The existing `set --type dword` cases should run unchanged.

@@ -1,5 +1,7 @@
 // tolvar-reg: reads and writes the registry store from the command line.
+#include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
     "       tolvar-reg get KEY NAME\n"
     "       tolvar-reg set KEY NAME DATA [--type sz|dword|binary]\n"
     "       tolvar-reg delete KEY [NAME]\n"
+    "       tolvar-reg export KEY\n"
+    "       tolvar-reg import\n"
     "KEY starts with HKLM\\ or HKCU\\ (HKEY_LOCAL_MACHINE\\, HKEY_CURRENT_USER\\); binary DATA is hex\n";
 
 constexpr const char* kHelp =
@@ -34,9 +38,14 @@
     "  set       writes a value (REG_SZ text by default, REG_DWORD a number up to\n"
     "            4294967295, decimal or 0x hex, REG_BINARY hex bytes), creating the key\n"
     "  delete    removes KEY with its subkeys, or one value NAME of it\n"
+    "  export    prints KEY with its values and subkeys as text that import reads\n"
+    "  import    writes the keys and values that standard input holds in export's\n"
+    "            form; what the store has besides them stays, and of malformed\n"
+    "            input nothing is written\n"
     "\n"
-    "Exit status: 0 done, 1 the key or value does not exist, 2 bad usage,\n"
-    "3 the store could not be used (it names the database file).\n"
+    "Exit status: 0 done, 1 the key or value does not exist, 2 bad usage or input,\n"
+    "3 the store could not be used (it names the database file) or export's text\n"
+    "could not be written.\n"
     "\n"
     "  --help    this text\n"
     "  --version the version\n";
@@ -117,6 +126,65 @@
     return true;
 }
 
+// text in double quotes, always on one line: backslash, quote, newline and carriage return are
+// escaped, every other byte stays as it is.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Reads the quoted text that starts at `at` and moves `at` past its closing quote.
+bool unquote(const std::string& line, std::size_t& at, std::string& text) {
+    if (at >= line.size() || line[at] != '"') return false;
+    text.clear();
+    for (++at; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') {
+            ++at;
+            return true;
+        }
+        if (c == '\\') {
+            if (++at == line.size()) return false;
+            c = line[at];
+            if (c == 'n') c = '\n';
+            else if (c == 'r') c = '\r';
+            else if (c != '\\' && c != '"') return false;
+        }
+        text += c;
+    }
+    return false;
+}
+
+// Reads a number up to 4294967295. An empty text passes as 0, so a caller that needs digits checks
+// for that itself.
+bool parseDWord(const std::string& text, std::uint32_t& number) {
+    std::size_t used = 0;
+    unsigned long long parsed = 0;
+    try {
+        // Decimal unless it starts with 0x: a leading zero is no octal here.
+        const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+        parsed = std::stoull(text, &used, hexadecimal ? 16 : 10);
+    } catch (const std::exception&) {
+        // A failed parse leaves used at 0, which the check below refuses unless text is empty.
+        used = 0;
+    }
+    // Refuses a partial parse such as 12x and a value over 32 bits. It also refuses signs
+    // and blanks, which stoull would skip, or accept with a minus that wraps the value.
+    if (used != text.size() || parsed > 0xFFFFFFFFull || text.find_first_of("-+ \t") != std::string::npos) return false;
+    number = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
 std::string typeName(RegistryType type) {
     switch (type) {
         case RegistryType::String: return "REG_SZ";
@@ -156,6 +224,96 @@
                 (value.type == RegistryType::DWord && tolvar::le32Value(value.data) ? data : tolvar::jsonString(data)) + "}";
     }
     return json + "]";
+}
+
+// Appends a key, its values and then its subkeys to text, in the form import reads. path is the
+// key with its root name, key the same without it.
+void appendKey(const Registry& reg, const std::string& path, const std::string& key,
+               const std::vector<RegistryValue>& values, std::string& text) {
+    text += "key " + quoted(path) + '\n';
+    for (const auto& value : values) {
+        text += quoted(value.name);
+        if (value.type == RegistryType::String) {
+            text += " sz " + quoted(value.data);
+        } else if (value.type == RegistryType::DWord && tolvar::le32Value(value.data)) {
+            text += " dword " + dataText(value);
+        } else {
+            // Any other type, or a DWORD that is not four bytes, is its number and the bytes.
+            text += ' ';
+            text += value.type == RegistryType::Binary ? "binary" : std::to_string(static_cast<std::uint32_t>(value.type));
+            if (!value.data.empty()) text += ' ' + hex(value.data);
+        }
+        text += '\n';
+    }
+    for (const auto& [name, inner] : reg.subkeyValues(key)) {
+        appendKey(reg, path + '\\' + name, key.empty() ? name : key + '\\' + name, inner, text);
+    }
+}
+
+struct ImportedKey {
+    Target target;
+    std::vector<RegistryValue> values;
+};
+
+// Reads a value line: the quoted name, the type and the data, one space between them.
+bool readValue(const std::string& line, RegistryValue& value) {
+    std::size_t at = 0;
+    if (!unquote(line, at, value.name) || line[at] != ' ') return false;
+    const std::size_t end = std::min(line.find(' ', at + 1), line.size());
+    const std::string type = line.substr(at + 1, end - at - 1);
+    const std::string data = line.substr(std::min(end + 1, line.size()));
+    if (type == "sz") {
+        value.type = RegistryType::String;
+        at = 0;
+        return unquote(data, at, value.data) && at == data.size();
+    }
+    std::uint32_t number = 0;
+    if (type == "dword") {
+        if (data.empty() || !parseDWord(data, number)) return false;
+        value.type = RegistryType::DWord;
+        value.data = tolvar::le32Bytes(number);
+        return true;
+    }
+    if (type == "binary") {
+        value.type = RegistryType::Binary;
+    } else {
+        if (type.empty() || !parseDWord(type, number)) return false;
+        value.type = static_cast<RegistryType>(number);
+    }
+    return unhex(data, value.data);
+}
+
+// Writes the keys and values that in holds in export's form. All of it is read first, so a
+// malformed line ends the import before any key or value is written.
+int importKeys(std::istream& in, tolvar::RegistryRoots& roots) {
+    std::vector<ImportedKey> keys;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        bool read = false;
+        if (line.starts_with("key ")) {
+            std::size_t at = 4;
+            std::string path;
+            ImportedKey key;
+            read = unquote(line, at, path) && at == line.size() && parseKey(roots, path, key.target);
+            if (read) keys.push_back(key);
+        } else if (!keys.empty()) {
+            RegistryValue value;
+            read = readValue(line, value);
+            if (read) keys.back().values.push_back(value);
+        }
+        if (!read) {
+            std::cerr << "tolvar-reg: import: line " + std::to_string(number) +
+                             " is no key, or no value after a key: " + line + "\n";
+            return 2;
+        }
+    }
+    for (const auto& [target, values] : keys) {
+        // A key without values is created too. The empty key is the store's root, never created.
+        if (!target.key.empty() && !target.registry->keyExists(target.key)) target.registry->createKey(target.key);
+        for (const auto& value : values) target.registry->setValue(target.key, value);
+    }
+    return 0;
 }
 
 int run(std::vector<std::string> args) {
@@ -177,15 +335,19 @@
     if (tolvar::answeredHelpOrVersion(args, "tolvar-reg", std::string(kUsage) + '\n' + kHelp, std::cout)) return 0;
     if (args.empty()) return usage();
     const std::string& verb = args[0];
-    if (verb != "list" && verb != "get" && verb != "set" && verb != "delete") {
+    if (verb != "list" && verb != "get" && verb != "set" && verb != "delete" && verb != "export" && verb != "import") {
         std::cerr << std::string("tolvar-reg: unknown command: ") + verb + "\n";
         return usage();
     }
-    if (args.size() < 2) return usage();
+    // import takes no KEY: its input names the keys.
+    if (verb == "import" ? args.size() != 1 : args.size() < 2) return usage();
     Target target;
     const tolvar::Places places = tolvar::placesOfProcessOrExit("tolvar-reg");
     tolvar::applyFileModes(places);
     tolvar::RegistryRoots roots(places);
+    if (verb == "import") return importKeys(std::cin, roots);
+    // export puts a backslash before each subkey's name, so KEY must not end in one already.
+    while (verb == "export" && args[1].ends_with('\\')) args[1].pop_back();
     // A bad root has already been reported and counts as bad usage.
     if (!parseKey(roots, args[1], target)) return 2;
     Registry& reg = *target.registry;
@@ -199,6 +361,16 @@
         }
         for (const auto& value : reg.values(target.key)) {
             std::cout << value.name << '\t' << typeName(value.type) << '\t' << dataText(value) << '\n';
+        }
+        return 0;
+    }
+    if (verb == "export" && args.size() == 2) {
+        if (!reg.keyExists(target.key)) return missing(verb, "no such key: " + args[1]);
+        // Printed only when all of it is read, so a failing store leaves no half export.
+        std::string text;
+        appendKey(reg, args[1], target.key, reg.values(target.key), text);
+        if (!(std::cout << text << std::flush)) {
+            throw std::runtime_error("export: standard output could not be written");
         }
         return 0;
     }
@@ -216,24 +388,13 @@
         if (type == "sz") {
             reg.setString(target.key, args[2], data);
         } else if (type == "dword") {
-            std::size_t used = 0;
-            unsigned long long number = 0;
-            try {
-                // Decimal unless it starts with 0x: a leading zero is no octal here.
-                bool hexadecimal = data.starts_with("0x") || data.starts_with("0X");
-                number = std::stoull(data, &used, hexadecimal ? 16 : 10);
-            } catch (const std::exception&) {
-                // A failed parse leaves used at 0, which the check below refuses.
-                used = 0;
-            }
-            // Refuses a partial parse such as 12x and a value over 32 bits. It also refuses signs
-            // and blanks, which stoull would skip, or accept with a minus that wraps the value.
-            if (used != data.size() || number > 0xFFFFFFFFull || data.find_first_of("-+ \t") != std::string::npos) {
+            std::uint32_t number = 0;
+            if (!parseDWord(data, number)) {
                 std::cerr << "tolvar-reg: set: not a number from 0 to 4294967295 (decimal, or hexadecimal after 0x): " +
                                  data + "\n";
                 return 2;
             }
-            reg.setDWord(target.key, args[2], static_cast<std::uint32_t>(number));
+            reg.setDWord(target.key, args[2], number);
         } else if (type == "binary") {
             std::string bytes;
             if (!unhex(data, bytes)) {
